The registry store's tests drive it through calls that take a key path, such as CreateKey, SetValue and the enumerations. Code that reads or writes a whole tree uses SplitKeyPath, MakeKey, PutValue and Root instead, and may change a copy of a store and put it back. None of that has a direct check here, so a wrong count of new keys, a refused value that is half stored, or a copy that loses data could go unnoticed. Please cover those promises in the store's tests, including the limits on paths and values. The store's behaviour stays as it is.

The existing checks speak to RegistryStore the way an ordinary caller of the registry does: they pass a root and a path, then compare a status code or a list of names. The header promises more than that. SplitKeyPath, MakeKey, PutValue and Root exist for code that loads or saves a whole tree, and the comment on Key says that copies are deep, so that a store can be changed on a copy and swapped in. No test here exercises those promises directly.

The path-based checks probably run much of the same code, because CreateKey most likely splits its path with SplitKeyPath and SetValue most likely ends in PutValue. They still cannot observe what is special about the other calls. CreateKey returns only a status, so a wrong `added` count from MakeKey is invisible through it. SetValue reduces a refusal to kRegInvalidParameter, so the text that PutValue returns is lost.

I could write these checks against the text form, by loading and saving a registry file and comparing the result. That would test the parser and the store together, and a failure would not say which of the two is wrong. Calling the four functions directly keeps the store's contract in the store's own tests. The rest of the program stays as it is, since everything I need is already public.

MakeKey takes names that are already split, "as SplitKeyPath gives them", so most of the new cases need that step first. A small `Split` helper does it and expects an empty error text, which turns a failed split into a reported failure instead of a confusing later one. It uses EXPECT_EQ rather than ASSERT_EQ because a function that returns a value cannot contain a fatal assertion. The simtest helpers Query and Subkeys follow the same pattern.

For splitting, I want the names to come back in the case in which they were written, since the store keeps that case. The path "Software\\mAKER\\" should give "Software" and "mAKER", with its one trailing backslash ignored. The empty path and a lone backslash should both give no names, because both mean the root. The malformed paths are a doubled backslash in the middle, a leading backslash, a doubled backslash at the end and a line break inside a name. For these I only require some error text, because the header does not fix its wording and a test should not freeze it.

The count from MakeKey is easiest to follow with one store. In an empty store, "Software\\Maker" reports 2 new names. Then "SOFTWARE\\maker\\Sub" reports 1, because both parents match without regard to case. Finally "software\\MAKER\\" reports 0 and returns the very key that the first call returned. The present checks would all pass even if the second call reported 3, since nothing in them reads the count.

The header also says that readers hold on to the key they fill. I therefore keep the reference from the first MakeKey call, let a subkey be created below it, and only then call PutValue through that reference. The path-based Query must find the value afterwards. The data is the bytes 1, 0, 2, so the case also shows that a zero in the middle of binary data survives. This gives the `Bytes` helper a natural use next to `Text`.

The enumeration test already fixes the order of the five subkeys, from "Alpha" to "_under", and of the three values "a", "Mid" and "zed". A writer of the tree does not call EnumSubkeys, however; it starts from Root and walks the maps. I add that walk to the same test and compare its names with the Subkeys and Values answers for the same key. I also check that each map key equals FoldName of the stored name, so "beta" must sit under "BETA". If the maps were keyed by the written name, the walk would no longer pass that check.

On limits, the depth case already builds `deep` with kMaxKeyDepth levels, so I reuse it. Splitting `deep` must give exactly kMaxKeyDepth names, while one more level must give an error text, as must a single name of 256 characters. These checks sit beside the CreateKey checks for the same bound, so a change that moves the limit in only one of the two functions shows up there.

PutValue promises that nothing is set when it refuses a value. I try a name with a carriage return, a name one character over kMaxValueNameLength, and data one byte over kMaxValueData, and then require that `key.values` is still empty. There is a second way to break the promise, which is to damage a value that already exists. So I store "small" under "Big", offer the oversized data under "big", and require that the old text is still there.

Copying deserves its own test because Key declares its copy constructor and copy assignment itself, with subkeys held by unique_ptr. Such functions are easy to get wrong when a member is forgotten. I start with "K\\Sub" holding "old", copy the store, set "new" and create "K\\Added" in the copy. The original must still answer "old" and list only "Sub". After `store = copy` I delete "K\\Sub" from the copy, and the store must answer "new" and list "Added" and "Sub". That exercises both construction and assignment, below the top level as well as at it.

I leave assigning a store to itself out, because the header makes no specific promise about it. The new tests should pass against the store as it stands, since each expectation comes from a header comment or from behaviour that the neighbouring checks already rely on. If one of them does fail, the store and its header disagree, and that disagreement would need its own decision.

@@ -19,6 +19,13 @@
 
 constexpr RegRoot kLm = RegRoot::kLocalMachine;
 constexpr RegRoot kCu = RegRoot::kCurrentUser;
+
+// The names of a well-formed path, as MakeKey takes them.
+std::vector<std::string> Split(const std::string& path) {
+  std::vector<std::string> names;
+  EXPECT_EQ(SplitKeyPath(path, &names), "") << path;
+  return names;
+}
 
 // ---- The tree ---------------------------------------------------------------
 
@@ -34,6 +41,15 @@
   EXPECT_EQ(Subkeys(store, kLm, "Software\\Maker"), std::vector<std::string>{"Product"});
 }
 
+TEST(RegistryStoreTree, SplitKeyPathGivesTheNamesAsWritten) {
+  EXPECT_EQ(Split("Software\\mAKER\\"), (std::vector<std::string>{"Software", "mAKER"}));
+  EXPECT_TRUE(Split("").empty()) << "the root itself";
+  EXPECT_TRUE(Split("\\").empty()) << "the root itself";
+  std::vector<std::string> names;
+  for (const char* path : {"A\\\\B", "\\A", "A\\B\\\\", "Line\nBreak"})
+    EXPECT_NE(SplitKeyPath(path, &names), "") << path;
+}
+
 TEST(RegistryStoreTree, NamesCompareWithoutCaseAndKeepTheirFirstCase) {
   RegistryStore store;
   ASSERT_EQ(store.CreateKey(kLm, "SOFTWARE\\Maker"), kRegOk);
@@ -53,6 +69,22 @@
   // ...but not the division sign and the multiplication sign, which are not letters.
   ASSERT_EQ(store.CreateKey(kLm, "\xf7"), kRegOk);
   EXPECT_EQ(store.KeyExists(kLm, "\xd7"), kRegNotFound);
+}
+
+TEST(RegistryStoreTree, MakeKeyCountsNewNamesAndItsKeyCanBeHeld) {
+  RegistryStore store;
+  size_t added = 0;
+  RegistryStore::Key& maker = store.MakeKey(kLm, Split("Software\\Maker"), &added);
+  EXPECT_EQ(added, 2u);
+  EXPECT_EQ(store.MakeKey(kLm, Split("SOFTWARE\\maker\\Sub"), &added).name, "Sub");
+  EXPECT_EQ(added, 1u) << "the parents were there already";
+  EXPECT_EQ(&store.MakeKey(kLm, Split("software\\MAKER\\"), &added), &maker);
+  EXPECT_EQ(added, 0u);
+  EXPECT_EQ(maker.name, "Maker");
+
+  // What is put into the held key is in the store.
+  EXPECT_EQ(RegistryStore::PutValue(maker, "Data", Bytes(kRegBinary, {1, 0, 2})), "");
+  ExpectSameValue(Query(store, kLm, "Software\\Maker", "data"), Bytes(kRegBinary, {1, 0, 2}));
 }
 
 TEST(RegistryStoreTree, DeleteKeyRefusesSubkeysAndRoots) {
@@ -103,6 +135,20 @@
   EXPECT_EQ(Subkeys(store, kLm, "K"),
             (std::vector<std::string>{"Alpha", "ALPHA2", "beta", "gamma", "_under"}));
   EXPECT_EQ(Values(store, kLm, "K"), (std::vector<std::string>{"a", "Mid", "zed"}));
+  // A walk from the root meets the same names in the same order.
+  const RegistryStore::Key& key = *store.Root(kLm).subkeys.at("K");
+  std::vector<std::string> walked;
+  for (const auto& [folded, subkey] : key.subkeys) {
+    EXPECT_EQ(folded, FoldName(subkey->name));
+    walked.push_back(subkey->name);
+  }
+  EXPECT_EQ(walked, Subkeys(store, kLm, "K"));
+  walked.clear();
+  for (const auto& [folded, value] : key.values) {
+    EXPECT_EQ(folded, FoldName(value.name));
+    walked.push_back(value.name);
+  }
+  EXPECT_EQ(walked, Values(store, kLm, "K"));
   std::vector<std::string> names{"stale"};
   EXPECT_EQ(store.EnumSubkeys(kLm, "Nope", &names), kRegNotFound);
   EXPECT_TRUE(names.empty());
@@ -122,6 +168,10 @@
   for (size_t i = 0; i < kMaxKeyDepth; ++i) deep += (i ? "\\d" : "d");
   EXPECT_EQ(store.CreateKey(kLm, deep), kRegOk);
   EXPECT_EQ(store.CreateKey(kLm, deep + "\\one-too-many"), kRegInvalidParameter);
+  std::vector<std::string> names;
+  EXPECT_EQ(Split(deep).size(), kMaxKeyDepth);
+  EXPECT_NE(SplitKeyPath(deep + "\\one-too-many", &names), "");
+  EXPECT_NE(SplitKeyPath(std::string(256, 'k'), &names), "");
   EXPECT_EQ(Subkeys(store, kLm, ""), (std::vector<std::string>{"d", std::string(255, 'k')}))
       << "a refused path leaves no partial keys";
 
@@ -136,5 +186,36 @@
   EXPECT_EQ(store.SetValue(kLm, "K", "big", big), kRegOk);
 }
 
+TEST(RegistryStoreTree, PutValueSetsNothingWhenItRefuses) {
+  RegistryStore store;
+  size_t added = 0;
+  RegistryStore::Key& key = store.MakeKey(kLm, Split("K"), &added);
+  const RegValue too_big{kRegBinary, std::vector<uint8_t>(kMaxValueData + 1, 7)};
+  EXPECT_NE(RegistryStore::PutValue(key, "a\rb", {}), "");
+  EXPECT_NE(RegistryStore::PutValue(key, std::string(kMaxValueNameLength + 1, 'n'), {}), "");
+  EXPECT_NE(RegistryStore::PutValue(key, "big", too_big), "");
+  EXPECT_TRUE(key.values.empty());
+
+  ASSERT_EQ(RegistryStore::PutValue(key, "Big", Text(kRegSz, "small")), "");
+  EXPECT_NE(RegistryStore::PutValue(key, "big", too_big), "");
+  ExpectSameValue(Query(store, kLm, "K", "Big"), Text(kRegSz, "small"));
+}
+
+TEST(RegistryStoreTree, CopiesAreDeep) {
+  RegistryStore store;
+  ASSERT_EQ(store.CreateKey(kLm, "K\\Sub"), kRegOk);
+  ASSERT_EQ(store.SetValue(kLm, "K\\Sub", "v", Text(kRegSz, "old")), kRegOk);
+  RegistryStore copy = store;
+  ASSERT_EQ(copy.SetValue(kLm, "K\\Sub", "v", Text(kRegSz, "new")), kRegOk);
+  ASSERT_EQ(copy.CreateKey(kLm, "K\\Added"), kRegOk);
+  ExpectSameValue(Query(store, kLm, "K\\Sub", "v"), Text(kRegSz, "old"));
+  EXPECT_EQ(Subkeys(store, kLm, "K"), std::vector<std::string>{"Sub"});
+
+  store = copy;
+  ASSERT_EQ(copy.DeleteKey(kLm, "K\\Sub"), kRegOk);
+  ExpectSameValue(Query(store, kLm, "K\\Sub", "v"), Text(kRegSz, "new"));
+  EXPECT_EQ(Subkeys(store, kLm, "K"), (std::vector<std::string>{"Added", "Sub"}));
+}
+
 }  // namespace
 }  // namespace platform::sim
